The tests of the driver utilities are weak on failing calls. Several checks that a failed GetVariableAlloc clears its outputs start from outputs that are already cleared, so they would pass even if the call left them alone. Other failures have no case here: a null GUID or null data pointer, a GetVariable error on the probe or the read, and the retry notify running while the platform-feature protocol is still absent. Please make those checks conclusive and cover these cases, including that refused notifies open no event and a slot stays usable after a failed allocation.

The header promises that on every failure of GetVariableAlloc the data pointer is NULL and the size is 0. Callers can rely on that, because a stale pointer passed to a later free would be a serious mistake. The tests should therefore be able to notice when a failing path forgets to clear an output. Several of them cannot do that at present.

The clearest case is the call with a null name. Just before it, the lookup of the absent variable is checked to leave Buffer at nullptr and Size at 0. The null-name call then receives the same two variables, and the following check expects Size to be 0. If GetVariableAlloc returned EFI_INVALID_PARAMETER without touching Size, the value would still be 0 from the previous call and the check would pass. Buffer is not checked after that call.

The growth test and the out-of-pool test have the same weakness for Buffer, which both initialise to nullptr. Size starts at 5 there, so its check does mean something. Suppose the out-of-pool path returned EFI_OUT_OF_RESOURCES and left Buffer alone. With the present start value Buffer is nullptr afterwards and the check passes. If Buffer starts as its own address, it still holds that address afterwards and the same check fails. That is the behaviour I want from the test.

So I give the outputs values that are neither null nor zero before each failing call whose outputs are checked. The address of Buffer itself is a convenient non-null value, and 77 is a convenient size. After the null-name call I check both outputs, then I set them again and do the same with a null GUID. One assignment before both calls would not be enough, since the second call would again start from cleared outputs.

A null data pointer is also documented as invalid, so I add that call. I check only its status. There is no data output to look at, and what happens to the size is less interesting than the fact that the call refuses instead of writing through a null pointer.

The contract also says that other statuses of GetVariable reach the caller. That can happen at two points, the size probe and the read, and the second is the more delicate one because a pool buffer already exists by then. The variable store has a FailNextGet fault, but it hits the next matching call, which would be the probe. To reach the read as well, I use a function in the runtime table that returns EFI_DEVICE_ERROR on a chosen call and otherwise forwards to the real service. It can share mRealGetVariable and mGetCalls with the growth test.

The variable for this case holds 600 bytes, the same size as in the growth test. That size is known to need one probe and one read, whereas with a few bytes I would be relying on how the utility treats small variables. For FailCall 1 the error comes from the probe. For FailCall 2 the probe succeeds in reporting the size and the read fails. In both rounds I expect EFI_DEVICE_ERROR, a null Buffer, a Size of 0 and the same number of live allocations as before the call. The real service goes back into the table before the output checks, and all of these checks are non-fatal, so a mismatch does not leave the failing function installed.

The slot test ends with a failed allocation and a null slot. The useful consequence for a caller is that the same slot can be tried again. FailAllocation (1) makes only the next allocation fail, so a second request for 8 bytes has to succeed. I check that its buffer is 8 bytes long and release it, so the test leaves no allocation of its own behind.

For AddProtocolNotify, the refused calls are checked by status alone. A version that created the event first and then returned without closing it would return the same EFI_INVALID_PARAMETER and still leak an event. Comparing OpenEventCount before and after the two refused calls catches that. It does not depend on whether the arguments are checked before the event is created, since either order is fine as long as no event stays open.

The last gap is RetryLocateServiceNotify. Its documented job while the protocol is absent is to register itself again with the same GUID and the same base-name context. Installing the protocol exercises only the path where it is found. Signalling the protocol GUID with a null interface would be a poor substitute, because the protocol would be present during the notify. I call the notify directly instead, with the event and context of a registration that the constructors made, while nothing provides the protocol.

To see the result I count registrations in the core's mNotifies that belong to gPlatformFeatureProtocolGuid and whose event carries the retry notify and the context string BootSequenceDxe. Counting registrations rather than events is deliberate, because the promise is a new registration, and the count holds however the event is obtained. If there is one registration before the call, there must be two after it. I compare with the earlier size plus one, so the test does not fix how many the constructors create. mPlatformFeature must still be null at that point, and a later install of the protocol must set it to the installed interface.

All of these expectations follow from the documented contracts of the utilities, so no library code has to change. I keep the existing checks as they are and only give some of them better start values. The comments say why the outputs are filled again and why the variable has 600 bytes, since both would otherwise look arbitrary and could easily be simplified away later.

@@ -92,7 +92,18 @@
   EXPECT_EQ (GetVariableAlloc (u"Absent", &kTestGuid, &Buffer, &Size), EFI_NOT_FOUND);
   EXPECT_EQ (Buffer, nullptr);
   EXPECT_EQ (Size, 0u);
+  // Both outputs are filled again before each refused call, since the failure before it has already
+  // cleared them.
+  Buffer = (VOID *)&Buffer;
+  Size   = 77;
   EXPECT_EQ (GetVariableAlloc (nullptr, &kTestGuid, &Buffer, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Buffer, nullptr);
+  EXPECT_EQ (Size, 0u);
+  EXPECT_EQ (GetVariableAlloc (u"Absent", &kTestGuid, nullptr, &Size), EFI_INVALID_PARAMETER);
+  Buffer = (VOID *)&Buffer;
+  Size   = 77;
+  EXPECT_EQ (GetVariableAlloc (u"Absent", nullptr, &Buffer, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Buffer, nullptr);
   EXPECT_EQ (Size, 0u);
   // NoticeUiDxe's form has no size but the same buffer.
   PutVar (u"Short", kTestGuid, { 'h', 0, 'i', 0 });
@@ -122,7 +133,7 @@
 
 TEST_F (DriverUtilitiesTest, GetVariableAllocVariableGrowsBetweenProbeAndRead)
 {
-  VOID   *Buffer = nullptr;
+  VOID   *Buffer = (VOID *)&Buffer;   // not null, so the check below sees it cleared
   UINTN  Size    = 5;
   size_t Live;
 
@@ -148,9 +159,42 @@
   EXPECT_EQ (Core ().LiveAllocations ().size (), Live) << "the buffer of the failed read is freed";
 }
 
+// A service that reports a device error on call mFailCall and answers normally otherwise.
+int  mFailCall;
+
+EFI_STATUS EFIAPI FailingGetVariable (CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data)
+{
+  if (++mGetCalls == mFailCall) {
+    return EFI_DEVICE_ERROR;
+  }
+  return mRealGetVariable (Name, Guid, Attributes, DataSize, Data);
+}
+
+TEST_F (DriverUtilitiesTest, GetVariableAllocPassesOnTheServiceError)
+{
+  // 600 bytes as in the growth test, a size that takes one probe and one read.
+  PutVar (u"Broken", kTestGuid, Bytes (600, 0x11));
+  mRealGetVariable = Core ().RuntimeServices ()->GetVariable;
+  // Call 1 is the probe. Call 2 is the read, which fails when the pool buffer already exists.
+  for (int FailCall : { 1, 2 }) {
+    VOID    *Buffer = (VOID *)&Buffer;
+    UINTN   Size    = 77;
+    size_t  Live    = Core ().LiveAllocations ().size ();
+
+    mGetCalls = 0;
+    mFailCall = FailCall;
+    Core ().RuntimeServices ()->GetVariable = FailingGetVariable;
+    EXPECT_EQ (GetVariableAlloc (u"Broken", &kTestGuid, &Buffer, &Size), EFI_DEVICE_ERROR) << "call " << FailCall;
+    Core ().RuntimeServices ()->GetVariable = mRealGetVariable;
+    EXPECT_EQ (Buffer, nullptr) << "call " << FailCall;
+    EXPECT_EQ (Size, 0u) << "call " << FailCall;
+    EXPECT_EQ (Core ().LiveAllocations ().size (), Live) << "call " << FailCall;
+  }
+}
+
 TEST_F (DriverUtilitiesTest, GetVariableAllocOutOfPool)
 {
-  VOID   *Buffer = nullptr;
+  VOID   *Buffer = (VOID *)&Buffer;
   UINTN  Size    = 5;
 
   PutVar (u"Any", kTestGuid, { 1, 2, 3 });
@@ -197,6 +241,10 @@
   Core ().FailAllocation (1);
   EXPECT_EQ (AllocateZeroPoolToSlot (&Slot, 8), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (Slot, nullptr);
+  // Only that one allocation fails, and the slot is still empty, so it can be filled now.
+  ASSERT_EQ (AllocateZeroPoolToSlot (&Slot, 8), EFI_SUCCESS);
+  EXPECT_EQ (PoolSize (Slot), 8u);
+  FreePoolAndNull (&Slot);
 }
 
 struct EQUAL_CASE {
@@ -309,8 +357,10 @@
 
   // The GUID and the notify function are required, while the context and the registration pointer
   // may be null, as the signal test shows.
+  size_t  OpenEvents = Core ().OpenEventCount ();
   EXPECT_EQ (AddProtocolNotify (nullptr, TPL_CALLBACK, CountingNotify, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (AddProtocolNotify (&kTestGuid, TPL_CALLBACK, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Core ().OpenEventCount (), OpenEvents) << "a refused notify leaves no event open";
 }
 
 bool mSignalSeenInstalled;
@@ -370,6 +420,41 @@
   EXPECT_TRUE (Armed) << "the retry notify carries the driver's base name";
 
   // The install itself fires the notify, so the pointer is already set when the call returns.
+  ASSERT_EQ (Core ().InstallProtocol (&Handle, gPlatformFeatureProtocolGuid, &Feature), EFI_SUCCESS);
+  EXPECT_EQ ((VOID *)mPlatformFeature, (VOID *)&Feature);
+}
+
+// The events of all registrations on the platform-feature protocol that run the retry notify with
+// the driver's base name as context.
+std::vector<EFI_EVENT> RetryRegistrations ()
+{
+  std::vector<EFI_EVENT>  Events;
+
+  for (const auto &Entry : Core ().mNotifies) {
+    const auto  *Event = Core ().FindEvent (Entry.second->Event);
+    if (!QzHost::GuidEqual (Entry.second->Guid, gPlatformFeatureProtocolGuid) || (Event == nullptr) ||
+        (Event->Notify != RetryLocateServiceNotify) || (Event->Context == nullptr)) {
+      continue;
+    }
+    if (std::u16string ((const char16_t *)Event->Context) == u"BootSequenceDxe") {
+      Events.push_back (Entry.second->Event);
+    }
+  }
+  return Events;
+}
+
+TEST_F (DriverUtilitiesTest, PlatformFeatureRetryNotifyRegistersAgainWhileAbsent)
+{
+  static int              Feature;
+  EFI_HANDLE              Handle = nullptr;
+  std::vector<EFI_EVENT>  Before = RetryRegistrations ();
+
+  ASSERT_FALSE (Before.empty ());
+  // Called directly, because an install would make the protocol present during the notify.
+  RetryLocateServiceNotify (Before[0], Core ().FindEvent (Before[0])->Context);
+  EXPECT_EQ (mPlatformFeature, nullptr);
+  EXPECT_EQ (RetryRegistrations ().size (), Before.size () + 1);
+
   ASSERT_EQ (Core ().InstallProtocol (&Handle, gPlatformFeatureProtocolGuid, &Feature), EFI_SUCCESS);
   EXPECT_EQ ((VOID *)mPlatformFeature, (VOID *)&Feature);
 }
